The lost-transaction tests lose the transaction only at depth 1. Nothing checks a loss that strikes while savepoints are held: ending a savepoint must not lift the loss, and an outer guard must still tell the first cause. The connection is also replaced before the next transaction is tried, so we never see the connection that lost the transaction go on working. The desk keeps one connection for its whole run, so both matter. Please cover them for the read, write and full-disk faults. Also check that a cursor's new row and deletion are refused, and that more than one request is refused after a failed savepoint undo.

The helper `loseTransaction` calls `db->Begin()` once, changes `tblOther`, arms the fault and then expects `TransactionDepth()` to be 1. The refusal loop in the first test also expects a depth of 1 after each request. The guard test has one `outer` guard and no savepoint beneath it. In these tests, then, the transaction that is lost is always the outermost one, held alone.

That is the easy case. `LeagueDb` promises that every statement, savepoint and commit is refused until the caller's outermost transaction ends, whatever depth the guards count. A mistake there would most likely show at depth 2 or more: an inner `Rollback` could forget the loss, and the outer level would then write piecemeal outside any transaction. Present checks at depth 1 would not notice it.

The second gap is in `fileRows()`. It calls `reopen()` before it reads, so `db` becomes a new connection. The first test calls it right after the outermost `Rollback`, so whatever it does next runs on a connection that has lost nothing. The promise that matters to the desk, which keeps one connection for the whole run, is that the same connection recovers. I extend the comment on `fileRows()` to say that it replaces `db`, because this is easy to miss.

I give `loseTransaction` a `depth` parameter with a default of 1. It begins that many transactions, and each level writes its own number into `tblOther`. With the default, the helper still writes 1 at depth 1, exactly as today, so the existing call keeps its meaning. With 3, the row goes through 1, 2 and 3, and the helper expects `TransactionDepth()` to be 3 once the fault has struck.

I also make the helper check that `InTransaction()` is false. `TransactionDepth()` is what the callers still hold, and `InTransaction()` is what the engine still has open. The gap between the two is the state under test, so stating both makes it explicit. It also guards against a fault that merely fails the statement and leaves the transaction standing.

The statement that the fault strikes is written out twice, once in `loseTransaction` and once in the guard test: a sum over `tblRows` for a read fault, an update of every row otherwise. A nested guard test would need a third copy. I move it into `runStruckStatement`, so that the three places cannot drift apart. The SQL and the choice between the two statements stay as they are.

The refusal loop becomes `expectRefused`, which takes the requests, the first message and the expected depth. It keeps the same checks: the exception must be `LeagueTransactionLost`, its message must equal the first one, any other `DbError` is a failure, and the depth and the loss must be unchanged afterwards. The only difference is that the depth is a parameter instead of the literal 1. The first test passes 1, so nothing is loosened there.

For the other levels I do not repeat the first test's whole list. A shorter list, `askedAtAnyDepth`, holds a savepoint, a write, a read and the commit, which are the kinds of request the promise names. I considered sharing the full list everywhere, but that would move a long block for little gain, since the first test already walks the wider set of entry points.

The test on savepoints loses the transaction at depth 3 and then goes down one level at a time. At depths 3, 2 and 1 it asks the four requests, so there are twelve refusals, each with the same message, and then it calls `Rollback`. If an inner `Rollback` cleared the loss, the `Exec` at depth 2 would run and the test would fail with "run". Under the present lines such a mistake goes unseen, because no inner level is held when the fault strikes.

The guard version puts a `Transaction` inside another one and lets the fault strike under the inner guard. The exception leaves the inner scope, the caller swallows it, and the outer guard is then asked to commit. The test expects a depth of 1 with the loss still standing in between, and the message told by the outer commit must equal the one the inner failure gave. This is the shape real code has when a helper opens its own guard and its caller goes on regardless.

Both tests finish with `expectNextTransactionWorks`, which uses `db` before anything reopens it. It adds 7 to `tblOther` and 1 to one row of `tblRows`, then reads the file through `fileRows()`, which must give `7/1`. I use relative updates on purpose. If the 3 written at the deepest level had survived, the file would give `10/1`, and if the update of all 400 rows had survived it would give `7/401`. An absolute `SET N = 7` would hide the first of these.

The first test keeps its own check that the file holds `0/0` through a fresh connection. I do not replace it with the new helper, because it is direct evidence that nothing reached the file before any later transaction. Its list gains a cursor's `AddNew` with `Update`, a cursor's `Delete`, and `RefuseIfTransactionLost`. Each cursor write gets its own copy of the recordset, since a refused `Update` probably leaves the first one in its editing state.

Those copies need care. A `Recordset` holds a shared pointer to its `LeagueDb`, so a copy still alive would keep the old connection, and its hold on the file, open while `fileRows()` reopens the league. All three cursors are therefore cleared where `cursor` alone is cleared today, before that call.

In the undo test I extend the handler that already checks the message, `diskFailed()` and the engine code. It now asks the four requests again at depth 1 and expects the very message just caught, so a loss noted for one refusal and then forgotten is detected. That test still reads its result through a fresh connection. I rely on the documented promises of `LeagueDb` for the nested levels, and the suite has to be run for every fault to confirm them.

@@ -1,7 +1,8 @@
 // A transaction the engine rolled back by itself (a read or a write the disk could not make, a full
 // disk) while its caller still holds it is never continued: whatever the caller asks next is
 // refused with the first failure's cause, nothing of it reaches the file, and a transaction begun
-// after the outermost one ended works.
+// after the outermost one ended works. A loss inside savepoints is the whole transaction's: ending
+// a savepoint does not lift it, and the connection that lost the transaction runs the next one.
 #include "FailingEngineFile.h"
 
 #include "platform/DeskLog.h"
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,7 +72,8 @@
         db->Exec(QStringLiteral("PRAGMA cache_size = 5"));
     }
 
-    // What the file holds, read through a connection opened afresh.
+    // What the file holds, read through a connection opened afresh, which takes the place of `db`:
+    // what follows no longer runs on the connection that lost a transaction.
     QString fileRows()
     {
         reopen();
@@ -77,27 +81,84 @@
                                            db->Scalar(QStringLiteral("SELECT sum(N) FROM tblRows")).toString());
     }
 
-    // Begins a transaction, changes a row, then loses the transaction to the fault: the message of
-    // the failure that lost it.
-    QString loseTransaction(FailingEngineFile& failing)
-    {
-        db->Begin();
-        db->Exec(QStringLiteral("UPDATE tblOther SET N = 1"));
+    // The statement the fault strikes: a read of every row, or a change of every row, whose pages
+    // spill to the file.
+    void runStruckStatement()
+    {
+        if (GetParam().fault == FailingEngineFile::Fault::Read)
+            db->Scalar(QStringLiteral("SELECT sum(length(T)) FROM tblRows"));
+        else
+            db->Exec(QStringLiteral("UPDATE tblRows SET N = N + 1"));
+    }
+
+    // Begins `depth` transactions, savepoints after the first, each changing a row, then loses them
+    // all to the fault: the message of the failure that lost them.
+    QString loseTransaction(FailingEngineFile& failing, int depth = 1)
+    {
+        for (int level = 1; level <= depth; ++level) {
+            db->Begin();
+            db->Exec(QStringLiteral("UPDATE tblOther SET N = ?"), {level});
+        }
         failing.failAt(GetParam().fault, 1);
         QString told;
         try {
-            if (GetParam().fault == FailingEngineFile::Fault::Read)
-                db->Scalar(QStringLiteral("SELECT sum(length(T)) FROM tblRows"));
-            else
-                db->Exec(QStringLiteral("UPDATE tblRows SET N = N + 1"));
+            runStruckStatement();
             ADD_FAILURE() << "no failure";
         } catch (const DbError& e) {
             told = e.message();
         }
         EXPECT_TRUE(failing.failed());
         EXPECT_TRUE(db->TransactionLost());
-        EXPECT_EQ(db->TransactionDepth(), 1);
+        EXPECT_EQ(db->TransactionDepth(), depth);
+        EXPECT_FALSE(db->InTransaction());
         return told;
+    }
+
+    using Asked = std::pair<const char*, std::function<void()>>;
+
+    // What a caller may go on with at any depth: a savepoint, a write, a read, the commit.
+    std::vector<Asked> askedAtAnyDepth()
+    {
+        return {
+            {"savepoint", [this] { Transaction savepoint(*db); }},
+            {"Exec", [this] { db->Exec(QStringLiteral("UPDATE tblOther SET N = 8")); }},
+            {"Scalar", [this] { db->Scalar(QStringLiteral("SELECT N FROM tblOther")); }},
+            {"Commit", [this] { db->Commit(); }},
+        };
+    }
+
+    // Each request is refused with the message `first`, and leaves the transaction lost and held at
+    // the same depth.
+    void expectRefused(const std::vector<Asked>& asked, const QString& first, int depth)
+    {
+        for (const auto& [what, ask] : asked) {
+            SCOPED_TRACE(what);
+            try {
+                ask();
+                ADD_FAILURE() << "run";
+            } catch (const LeagueTransactionLost& e) {
+                EXPECT_EQ(e.message(), first);
+            } catch (const DbError& e) {
+                ADD_FAILURE() << e.message().toStdString();
+            }
+            EXPECT_EQ(db->TransactionDepth(), depth);
+            EXPECT_TRUE(db->TransactionLost());
+        }
+    }
+
+    // The connection that lost the transaction, not reopened since, runs the next one. Its changes
+    // add to what the league holds, so that anything left of the lost one shows in the file.
+    void expectNextTransactionWorks()
+    {
+        EXPECT_EQ(db->TransactionDepth(), 0);
+        EXPECT_FALSE(db->TransactionLost());
+        {
+            Transaction next(*db);
+            db->Exec(QStringLiteral("UPDATE tblOther SET N = N + 7"));
+            Transaction savepoint(*db);
+            db->Exec(QStringLiteral("UPDATE tblRows SET N = N + 1 WHERE Id = 3"));
+        }
+        EXPECT_EQ(fileRows(), QStringLiteral("7/1"));
     }
 
     QTemporaryDir dir;
@@ -109,16 +170,18 @@
 TEST_P(LeagueDbLostTransaction, EverythingAskedAfterIsRefusedWithTheFirstCauseAndNothingReachesTheFile)
 {
     ASSERT_EQ(fileRows(), QStringLiteral("0/0"));
-    // A cursor read while the transaction stood, written after it was lost.
+    // Cursors read while the transaction stood, written after it was lost.
     db->Begin();
     Recordset cursor = db->Query(QStringLiteral("SELECT * FROM tblOther"));
+    Recordset added = cursor;
+    Recordset removed = cursor;
     db->Rollback();
     FailingEngineFile failing(path);
     const QString first = loseTransaction(failing);
     const QString cause = LeagueEngineMessage(GetParam().cause);
     EXPECT_TRUE(first.contains(cause)) << first.toStdString();
 
-    const std::pair<const char*, std::function<void()>> asked[] = {
+    const std::vector<Asked> asked = {
         {"savepoint", [&] {
              Transaction savepoint(*db);
              db->Exec(QStringLiteral("UPDATE tblOther SET N = 2"));
@@ -135,25 +198,21 @@
              cursor.Set(QStringLiteral("N"), 4);
              cursor.Update();
          }},
+        {"Recordset's new row", [&] {
+             added.AddNew();
+             added.Set(QStringLiteral("N"), 5);
+             added.Update();
+         }},
+        {"Recordset's deletion", [&] { removed.Delete(); }},
+        {"RefuseIfTransactionLost", [&] { db->RefuseIfTransactionLost(QByteArrayLiteral("suite")); }},
         {"Commit", [&] { db->Commit(); }},
     };
-    for (const auto& [what, ask] : asked) {
-        SCOPED_TRACE(what);
-        try {
-            ask();
-            ADD_FAILURE() << "run";
-        } catch (const LeagueTransactionLost& e) {
-            EXPECT_EQ(e.message(), first);
-        } catch (const DbError& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
-        EXPECT_EQ(db->TransactionDepth(), 1);
-        EXPECT_TRUE(db->TransactionLost());
-    }
+    expectRefused(asked, first, 1);
 
     // The outermost transaction ends: the next one is begun afresh and works.
     db->Rollback();
-    cursor = Recordset();
+    // A cursor kept would keep its connection, and the league held, past the reopening.
+    cursor = added = removed = Recordset();
     EXPECT_FALSE(db->TransactionLost());
     EXPECT_EQ(fileRows(), QStringLiteral("0/0"));
     {
@@ -186,10 +245,7 @@
         db->Exec(QStringLiteral("UPDATE tblOther SET N = 1"));
         failing.failAt(GetParam().fault, 1);
         try {
-            if (GetParam().fault == FailingEngineFile::Fault::Read)
-                db->Scalar(QStringLiteral("SELECT sum(length(T)) FROM tblRows"));
-            else
-                db->Exec(QStringLiteral("UPDATE tblRows SET N = N + 1"));
+            runStruckStatement();
         } catch (const DbError&) {
             // A caller that goes on as if the transaction stood.
         }
@@ -203,6 +259,50 @@
     EXPECT_EQ(db->TransactionDepth(), 0);
     EXPECT_FALSE(db->TransactionLost());
     EXPECT_EQ(fileRows(), QStringLiteral("0/0"));
+}
+
+// A loss inside savepoints is the whole transaction's: each savepoint ended brings the caller one
+// level up, where it is still refused with the first cause, until the outermost one ends.
+TEST_P(LeagueDbLostTransaction, EndingASavepointDoesNotLiftTheLoss)
+{
+    FailingEngineFile failing(path);
+    const QString first = loseTransaction(failing, 3);
+    EXPECT_TRUE(first.contains(LeagueEngineMessage(GetParam().cause))) << first.toStdString();
+    for (int depth = 3; depth > 0; --depth) {
+        SCOPED_TRACE(depth);
+        expectRefused(askedAtAnyDepth(), first, depth);
+        db->Rollback();
+    }
+    expectNextTransactionWorks();
+}
+
+// A savepoint's guard left by the failure ends its savepoint alone: the outer guard's commit, made
+// by a caller that swallowed the failure, is refused with the same message.
+TEST_P(LeagueDbLostTransaction, TheOuterGuardsCommitTellsWhatTheSavepointsGuardLost)
+{
+    FailingEngineFile failing(path);
+    QString first;
+    QString told;
+    try {
+        Transaction outer(*db);
+        db->Exec(QStringLiteral("UPDATE tblOther SET N = 1"));
+        try {
+            Transaction savepoint(*db);
+            failing.failAt(GetParam().fault, 1);
+            runStruckStatement();
+        } catch (const DbError& e) {
+            first = e.message();
+        }
+        EXPECT_EQ(db->TransactionDepth(), 1);
+        EXPECT_TRUE(db->TransactionLost());
+        outer.Commit();
+    } catch (const DbError& e) {
+        told = e.message();
+    }
+    EXPECT_TRUE(failing.failed());
+    EXPECT_TRUE(first.contains(LeagueEngineMessage(GetParam().cause))) << first.toStdString();
+    EXPECT_EQ(told, first);
+    expectNextTransactionWorks();
 }
 
 // A savepoint's undo the fault fails (a read of the journal it plays back, or a write of a page it
@@ -232,6 +332,8 @@
             << e.message().toStdString();
         EXPECT_TRUE(e.diskFailed());
         EXPECT_EQ(e.engineCode() & 0xff, GetParam().cause & 0xff);
+        // The refusals that follow tell the same failure.
+        expectRefused(askedAtAnyDepth(), e.message(), 1);
     }
     db->Rollback();
     EXPECT_EQ(fileRows(), QStringLiteral("0/0"));
